Lists and tuples of 64-bit unsigned ids or hashes lose the fast way in process_list, find_max_min and calculate_average as soon as one int is 2**63 or more. calculate_average also loses it when the ints fit a machine word but their total passes 2**53, which a few nanosecond timestamps already do.

Let the three functions keep the fast way for lists and tuples of nonnegative ints up to 2**64 - 1, and let calculate_average keep it for int totals of that kind too. Results must stay exactly what the builtins give, down to the returned objects and the last bit of the average. Only the cost should change.

The fast ways read an int through WordValue, which ends in PyLong_AsLongAndOverflow and returns false on overflow. The largest int it accepts is therefore 2**63 - 1. Unsigned 64-bit data, such as ids and hashes, spreads over the whole range up to 2**64 - 1, so about half of uniformly distributed values fall outside that limit. One such value is enough to disqualify the whole list.

DoubleValue does not help with these values. It accepts an int only between -kExactInDouble and kExactInDouble, that is up to 2**53 in magnitude, because beyond that a double no longer holds every int exactly. Extremes tries the word reader and then the double reader, and SortedDistinctNumbers does the same, so an int of 2**63 fails both attempts. The caller then presumably takes the generic way through the builtins, which is correct but does the work on objects.

Mean has a second and tighter limit. It adds ints in a long and returns false if that addition overflows. Even when the addition succeeds, it returns false if the total lies outside plus or minus 2**53. A nanosecond timestamp today is around 1.7 * 10**18, far above 2**53, so a list with a single timestamp already fails, although every item is an ordinary machine word.

For the two functions that compare items I want a third reader, UnsignedValue, which accepts a nonnegative exact int that fits an unsigned long. It asks WordValue first, so small ints keep their cheap path and a negative word is refused by its sign. Only an int outside a long reaches PyLong_AsUnsignedLong. That call reports failure by returning the all-ones value with an exception set, and the all-ones value is also the legitimate result for 2**64 - 1, so the reader has to check PyErr_Occurred before it decides. On a real failure it clears the OverflowError, because a refusal here only means that another route is taken.

I considered a 128-bit key instead, which would also cover a list that mixes negative ints with ints of 2**63 or more. However, it would double the size of a Keyed entry and raise its alignment to 16 bytes, for a mixture that unsigned ids do not produce. With unsigned long as the key, an entry stays as large as it is for long, and the templates FindExtremes and SortedDistinct take the new type without modification. A list with both a negative int and an int of 2**63 continues to be refused, as it is now.

The order of the attempts matters. I put the unsigned attempt last, after long and double. A list that one of the existing attempts accepts is then handled exactly as before, and a list of floats does not pay for an additional walk. For large unsigned ints the double attempt stops at the first int above 2**53, which usually comes early. In SortedDistinctNumbers the result of the double attempt must now be inspected: kDone, kFailed and kGaveUp are returned as they are, and only kNotTaken leads on to the unsigned attempt. That preserves the existing rule that a walk that gave up is not tried again.

DistinctKeys hashes its key through HashOf, which has overloads for long and double. A call with an unsigned long would be ambiguous between the two, so it needs its own overload. It mixes the key with hash_seed and multiplies by kGolden, as the long overload does, so an int hashes the same under either key type and the seed's protection applies equally.

The average needs two things: a total that cannot overflow, and a division that rounds as Python's int division does. For the total, WideMean adds in a signed 128-bit integer. Mean has already refused more than 2**53 items, and each item is smaller than 2**64 in magnitude, so the total stays below 2**117 and no overflow check is needed. It accepts any int that WordValue or UnsignedValue accepts, so negative words may be mixed with large unsigned ints here. I start it again from the first item, because __builtin_add_overflow has already stored a wrapped value in whole by the time it reports the overflow. That also leaves the common loop as tight as it is.

For the division, converting the total to double and dividing is not good enough once the total exceeds 2**53, because that rounds twice. Take [9007199254740991, 1, 1], whose total is 2**53 + 1. The exact mean is 3002399751580331. Converting first gives 2**53, and dividing that by 3 gives 3002399751580330.5, which is wrong. The present code avoids this by returning false. Under the new code Quotient returns 3002399751580331.0, as true division of the ints does.

Quotient keeps the plain double division for totals within 2**53, where both operands are exact and a single rounding occurs. For larger totals it shifts the magnitude left until its top bit is set and divides by the count. The shifted magnitude is at least 2**127 and the count is at most 2**53, so the integer quotient is at least 2**74 and has at least 75 bits. A nonzero remainder is recorded in the lowest bit, far below the 53 bits that a double keeps. The conversion to double is then the only rounding, and it goes half to even on a true tie. ldexp afterwards scales by a power of two, which is exact because the mean has a magnitude of at least 1.

A few examples show the effect. For [2**63, 5], find_max_min fails the long attempt at the first item, then the double attempt, and today Extremes returns false. With the unsigned attempt it succeeds and points at the same two item objects that max and min would return. For [2**62, 2**62, 2**62], the long addition overflows at the second item and Mean returns false today. In future WideMean obtains 3 * 2**62, and the mean is 4611686018427387904.0.

Mixtures with floats need care, because sum treats them differently once its running total has left a machine word. WideMean therefore accepts ints alone and returns false at a float, so such a list is refused as it is today. The loop that follows the first float in Mean also stays as it is. An item that is neither an int nor a float still ends in a refusal, after one more pass over the ints before it.

The comment above Mean says that it returns false where the interpreter would leave a machine word or divide ints that a double cannot hold exactly. That no longer holds for ints alone, so it has to describe the two remaining refusals: a float after ints whose running total has left the word, and an int that no reader accepts. The 128-bit typedefs carry __extension__, so that a pedantic build does not warn about them.

Tests should compare each function with its plain Python expression, including object identity for the extremes and for the first of equal items. Useful values are 2**63 - 1, 2**63, 2**64 - 1 and 2**64, with the last one refused and no exception left behind. For the average they should pin totals of 2**53, 2**53 + 1 with counts of 1 and 3, negative totals beyond -2**53, large values that cancel to zero, and a float placed after an overflowing run of ints. Random ints compared with sum(data) / len(data) by exact equality would cover the rounding well.

@@ -146,6 +146,20 @@
   int overflow;
   value = PyLong_AsLongAndOverflow(item, &overflow);
   return overflow == 0;
+}
+
+// A nonnegative exact int within an unsigned machine word: the ids and
+// hashes that WordValue finds too large. Leaves no error set.
+bool UnsignedValue(PyObject* item, unsigned long& value) noexcept {
+  if (long word; WordValue(item, word)) {
+    value = static_cast<unsigned long>(word);
+    return word >= 0;
+  }
+  if (!PyLong_CheckExact(item)) return false;
+  value = PyLong_AsUnsignedLong(item);
+  if (value != ~0UL || PyErr_Occurred() == nullptr) return true;
+  PyErr_Clear();  // below a long, or past an unsigned long
+  return false;
 }
 
 constexpr long kExactInDouble = 1L << 53;
@@ -182,31 +196,78 @@
   return true;
 }
 
+// Unsigned words come last: what the other two take never pays for them.
 bool Extremes(Items items, PyObject*& largest, PyObject*& smallest) noexcept {
   return FindExtremes<long, WordValue>(items, largest, smallest) ||
-         FindExtremes<double, DoubleValue>(items, largest, smallest);
-}
-
-// sum(data) / len(data) as the builtins compute it: ints added exactly in a
-// machine word; from the first float on, floats added with Neumaier's
-// compensation and ints plainly, the compensation added last unless it is
-// zero or not finite; then true division by the length. False where the
-// interpreter would leave a machine word, or divide integers a double
-// cannot hold exactly.
+         FindExtremes<double, DoubleValue>(items, largest, smallest) ||
+         FindExtremes<unsigned long, UnsignedValue>(items, largest, smallest);
+}
+
+// Two machine words, for totals of ints that one cannot hold.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
+
+// whole / count as the interpreter divides ints: the exact quotient, rounded
+// once, half to even. The count is from 1 to 2**53.
+double Quotient(Wide whole, Py_ssize_t count) noexcept {
+  if (whole >= -kExactInDouble && whole <= kExactInDouble) {
+    return static_cast<double>(static_cast<long>(whole)) / static_cast<double>(count);
+  }
+  const bool negative = whole < 0;
+  auto magnitude = static_cast<UnsignedWide>(negative ? -whole : whole);
+  const auto divisor = static_cast<UnsignedWide>(count);
+  // With the top bit set the quotient has at least 75 bits, so its lowest
+  // can stand for a remainder: it lies far below the bits a double keeps,
+  // and the conversion is the only rounding.
+  const auto high = static_cast<uint64_t>(magnitude >> 64);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<uint64_t>(magnitude));
+  magnitude <<= shift;
+  UnsignedWide quotient = magnitude / divisor;
+  if (quotient * divisor != magnitude) quotient |= 1;
+  const double mean = std::ldexp(static_cast<double>(quotient), -shift);
+  return negative ? -mean : mean;
+}
+
+// The mean of ints alone, each within a signed or an unsigned machine word.
+// At most 2**53 items below 2**64 in magnitude: the total cannot overflow.
+bool WideMean(Items items, double& mean) noexcept {
+  Wide whole = 0;
+  for (Py_ssize_t i = 0; i < items.count; ++i) {
+    PyObject* item = items.begin[i];
+    if (long word; WordValue(item, word)) {
+      whole += word;
+    } else if (unsigned long value; UnsignedValue(item, value)) {
+      whole += value;
+    } else {
+      return false;
+    }
+  }
+  mean = Quotient(whole, items.count);
+  return true;
+}
+
+// sum(data) / len(data) as the builtins compute it: ints added exactly, in
+// a machine word while it holds them and by WideMean where it does not; from
+// the first float on, floats added with Neumaier's compensation and ints
+// plainly, the compensation added last unless it is zero or not finite; then
+// true division by the length. False at an int that no reader takes, and
+// where a float meets ints that left the machine word: there the
+// interpreter adds without compensation.
 bool Mean(Items items, double& mean) noexcept {
   if (items.count > kExactInDouble) return false;  // unreachable: more than 2**53 items
   const auto length = static_cast<double>(items.count);
   long whole = 0;
   Py_ssize_t i = 0;
   for (long value; i < items.count && WordValue(items.begin[i], value); ++i) {
-    if (__builtin_add_overflow(whole, value, &whole)) return false;
+    // The overflow has spoilt the total: WideMean starts again.
+    if (__builtin_add_overflow(whole, value, &whole)) return WideMean(items, mean);
   }
   if (i == items.count) {
-    if (whole < -kExactInDouble || whole > kExactInDouble) return false;
-    mean = static_cast<double>(whole) / length;
+    mean = Quotient(whole, items.count);
     return true;
   }
-  if (!PyFloat_CheckExact(items.begin[i])) return false;
+  if (!PyFloat_CheckExact(items.begin[i])) return WideMean(items, mean);
   double total = static_cast<double>(whole) + PyFloat_AS_DOUBLE(items.begin[i]);
   double compensation = 0.0;
   for (++i; i < items.count; ++i) {
@@ -242,6 +303,7 @@
 // halves are folded together first.
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15u;
 uint64_t HashOf(long key) noexcept { return (static_cast<uint64_t>(key) ^ hash_seed) * kGolden; }
+uint64_t HashOf(unsigned long key) noexcept { return (uint64_t{key} ^ hash_seed) * kGolden; }
 uint64_t HashOf(double key) noexcept {
   if (key == 0.0) key = 0.0;  // -0.0 equals 0.0
   uint64_t bits;
@@ -383,7 +445,10 @@
 Fast SortedDistinctNumbers(Items items, PyObject*& result) noexcept {
   Fast words = SortedDistinct<long, WordValue>(items, result);
   if (words != Fast::kNotTaken) return words;  // a walk that gave up is not tried again
-  return SortedDistinct<double, DoubleValue>(items, result);
+  Fast doubles = SortedDistinct<double, DoubleValue>(items, result);
+  if (doubles != Fast::kNotTaken) return doubles;
+  // Ints past a signed word stop both walks above; ids and hashes have them.
+  return SortedDistinct<unsigned long, UnsignedValue>(items, result);
 }
 
 // ---------------------------------------------------------------------------
